When a socket call fails in the test peer, the tests learn almost nothing. A listener that cannot be set up just has port 0, a failed receive looks like an ordinary close, and failures to send, to accept or to set a socket option pass in silence. A signal that interrupts a wait also counts as a timeout, and a short send drops the rest of the bytes. Please have such failures say on stderr which call failed and why, let waits survive signals, and send all the bytes unless an error occurs. Return values after a real failure and silent timeouts should stay as they are.

The test peer makes its socket calls and mostly throws their results away. In `bound`, both `setsockopt` results are dropped. In `peer_connection::send`, the count from `::send` is dropped. The constructor of `tcp_listener` chains `bind`, `listen` and `getsockname` into one condition and leaves `port_` at 0 when any of them fails. The cause in `errno` is available at each of these points, and none of them looks at it.

This matters because the peer exists to support checks made elsewhere. If the listener fails to bind, the test goes on with port 0 and fails later, at a place that has nothing to do with the cause. `closed_port` is used by several tests to get a port that refuses connections, and `SOCK_make_client` only takes ports in 1..65535. A 0 from a failed listener would therefore probably exercise a range check instead of a refused connection.

Two of the gaps go beyond missing messages. `readable` returns `poll(&p, 1, ms) == 1`, so a result of -1 with `EINTR` is indistinguishable from a timeout. A signal that arrives during the wait ends it at once, although the time bound has not passed. Similarly, `::send` may accept fewer bytes than it was given, for example when a signal arrives after part of the data has been copied. The remaining bytes are then never sent.

Take `receive_available(200)` when a signal handler runs after 50 ms and the reply arrives after 120 ms. Under the present lines, `poll` returns -1 after 50 ms, `readable` gives false, and the result is an empty string. A test that expects silence then passes for the wrong reason. With the new behaviour, the wait resumes with about 150 ms left, the reply is read at 120 ms, and the check sees it.

For the resumed wait I compute a deadline from `steady_clock` once, before the first `poll`, and derive the remaining milliseconds from it after each interruption. Simply calling `poll` again with the full `ms` would be shorter, but a periodic signal could then keep the wait alive without limit. The helpers are meant to be bounded in time, so the bound has to cover the whole call to `readable`. When the deadline has already passed, the remaining time is clamped to 0. This gives one last immediate look at the descriptor, and it also keeps a negative value from reaching `poll`, which would treat it as an infinite wait.

A timeout itself stays silent. `pending` and `receive_available` are used precisely to show that nothing arrives, so a line on each timeout would fill the output of passing tests with noise. Only a `poll` result of -1 with a cause other than `EINTR` is reported. The absence of a line then carries information too: if `accept` gives an invalid connection and nothing is printed, the wait ran out.

For the channel I choose a small `report` function that writes one line to stderr with the name of the call and the text from `strerror`. Throwing `std::system_error` would be the other obvious choice, but it would change what callers get. The listener currently survives a failure with port 0, and `send` to a connection that the program has already closed currently returns normally. Some tests may well do the latter on purpose, and they have to keep passing. I also avoid tying these helpers to the test framework, because a recorded failure would turn such a tolerated error into a failed test.

Receiving needs the same treatment in three places, since `receive`, `receive_available` and `closed_by_other_side` each call `recv` themselves. I put the call and its report into one helper, `receive_some`, which hands back exactly what `recv` returned. The tests on `r` in the three loops can therefore stay untouched: 0 still means that the other side closed, and a negative value still ends the loop.

The useful case here is a reset connection. If the program closes its socket with unread data, the peer can get `ECONNRESET` instead of an end of stream. `closed_by_other_side` then returns false, both today and afterwards, and today that looks the same as a connection that was never closed. With the report, stderr carries "tcp_peer: recv failed: Connection reset by peer" on Linux, which explains the false. I keep the false, because treating a reset as an orderly close would loosen every check that relies on this function.

I do not add a retry for `EINTR` around `recv` or `accept`. Both are called only after `readable` has said that something is there, so they normally return without blocking, and the long wait happens in `poll`. If one of them is interrupted after all, the report names it, and the result is the same as now.

In `send` I loop until every byte has been accepted. An `EINTR` before any byte was taken leads to another attempt, and any other error ends the loop with a report that includes the progress. For example, `send("set\n")` on a connection whose other end has been reset may fail with `EPIPE`. Today that -1 vanishes, and a later check fails without a hint. Afterwards the line reads "tcp_peer: send after 0 of 4 bytes failed: Broken pipe". I save `errno` before building this text, because the string allocations could overwrite it. An empty string makes no call at all, which sends nothing on a TCP connection, just as before.

For the listener, one report for the whole chain would not say enough, because "Address already in use" and "Too many open files" point to different steps. I test the steps in the same order as now and remember the name of the first one that fails. `socket` becomes a step of its own. At present a failed `socket` leads to a `bind` on -1, and reporting that as "Bad file descriptor" would hide the real cause. On failure the constructor returns early, and `port_` keeps the 0 from its initialiser.

The remaining calls set options. `bound` is there so that a test fails instead of hanging, so a time-out that was not applied deserves a line, and the receive and send options are named separately. On a record whose `sock` is -1 after `SOCK_shutdown`, `bound` would print two lines that both end in "Bad file descriptor", where today it does nothing visible. In `accept`, a failed `TCP_NODELAY` only makes small writes slower, so the connection is still returned and the failure is just reported.

The signatures stay the same, so the header needs no change and existing callers compile as they do now. A test could pin the signal case with a handler installed without `SA_RESTART`, a timer that fires during `receive_available`, and a reply sent after it. Another could capture stderr around `bound` on a record that has been shut down and look for both option names. The exact wording from `strerror` differs between platforms, so such a test should match the call name and not the whole line.

@@ -7,17 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace mox_test {
 
 namespace {
 
+// Writes one line to stderr that names the failed call and the cause, e.g.
+// "tcp_peer: bind failed: Permission denied". The test goes on; its own checks decide.
+void report(const char* call, int error) {
+  std::fprintf(stderr, "tcp_peer: %s failed: %s\n", call, std::strerror(error));
+}
+
 // True only when data, or an end of stream, is ready within ms milliseconds; a timeout or a poll
-// error both give false.
+// error both give false, but only the error is reported. After a signal the wait goes on for the
+// time that is left.
 bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) {
+      report("poll", errno);
+      return false;
+    }
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// One recv of at most size bytes. Returns what recv returns and reports an error.
+ssize_t receive_some(int fd, char* buffer, size_t size) {
+  const ssize_t r = recv(fd, buffer, size, 0);
+  if (r < 0) report("recv", errno);
+  return r;
 }
 
 }  // namespace
@@ -25,8 +56,12 @@
 void bound(SOCK* rec, int ms) {
   // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(rec->sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(rec->sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (setsockopt(rec->sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    report("setsockopt SO_RCVTIMEO", errno);
+  }
+  if (setsockopt(rec->sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    report("setsockopt SO_SNDTIMEO", errno);
+  }
 }
 
 peer_connection::~peer_connection() {
@@ -46,7 +81,21 @@
 }
 
 void peer_connection::send(const std::string& bytes) const {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  // One call may take only a part of the bytes, so the rest is offered again.
+  while (sent < bytes.size()) {
+    const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (r < 0) {
+      // Saved first, since building the text below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string call = "send after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+      report(call.c_str(), error);
+      return;
+    }
+    sent += static_cast<size_t>(r);
+  }
 }
 
 std::string peer_connection::receive(size_t n) const {
@@ -55,7 +104,7 @@
   while (got.size() < n && readable(fd_, kWaitMs)) {
     // Never reads past n: for n = 1000 the reads ask for 512 and then 488.
     const size_t want = std::min(sizeof buffer, n - got.size());
-    const ssize_t r = recv(fd_, buffer, want, 0);
+    const ssize_t r = receive_some(fd_, buffer, want);
     // Zero means the peer closed and negative an error; either way the bytes so far are returned.
     if (r <= 0) break;
     got.append(buffer, static_cast<size_t>(r));
@@ -67,7 +116,7 @@
   std::string got;
   char buffer[512];
   while (readable(fd_, ms)) {
-    const ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t r = receive_some(fd_, buffer, sizeof buffer);
     if (r <= 0) break;
     got.append(buffer, static_cast<size_t>(r));
   }
@@ -79,7 +128,7 @@
   // Discards any data still pending until the end of stream shows. Each wait lasts up to kWaitMs,
   // so the whole call can take longer than that.
   while (readable(fd_, kWaitMs)) {
-    const ssize_t r = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t r = receive_some(fd_, buffer, sizeof buffer);
     if (r == 0) return true;
     if (r < 0) return false;
   }
@@ -96,11 +145,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // If socket, bind, listen or getsockname fails, port_ stays 0.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 16) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
-  }
+  // If socket, bind, listen or getsockname fails, the first failure is reported and port_ stays 0.
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (listen(fd_, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    report(failed, errno);
+    return;
+  }
+  port_ = ntohs(address.sin_port);
 }
 
 tcp_listener::~tcp_listener() {
@@ -110,10 +170,14 @@
 peer_connection tcp_listener::accept() const {
   if (!readable(fd_, kWaitMs)) return peer_connection();
   const int fd = ::accept(fd_, nullptr, nullptr);
-  if (fd >= 0) {
+  if (fd < 0) {
+    report("accept", errno);
+  } else {
     const int on = 1;
     // Disables Nagle's delay so a test's small writes go out at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      report("setsockopt TCP_NODELAY", errno);
+    }
   }
   return peer_connection(fd);
 }
